The --prosody fuzz target promises that every notation is well formed, but it only looks at the first and last character of a non-empty notation. Misplaced pitch marks, or phrases that give no notation at all, pass unnoticed. It also reads each line only in one go, so reading a long text piece by piece and writing its notation as it goes is never fuzzed. The target should check the pitch marks within each phrase and require a notation exactly when there are phrases. It should also check that notation written phrase by phrase over the pieces equals the notation written at once.

CheckLine reads a line with AccentPhrases, makes one notation with ProsodyNotation, and aborts over that notation only when it is non-empty and lacks `^` at the front or `$` or `?` at the back. The comment at the top of the target says that every notation is well formed, which is a much stronger promise. Everything between the two end marks is unchecked, and an empty notation is accepted even when the line has accent phrases.

The notation has more rules than that, and AccentPhrase.h states them. A phrase has at most one fall of pitch. `[` stands after the first mora unless the nucleus is there, and `]` stands after the nucleus mora. `#` separates accent phrases and `_` marks a pause. It follows that between two separators there is at most one `[` and at most one `]`, and that when both occur the `[` comes first. These are the facts I want the target to hold the notation to, because they follow from the declared format and not from a guess about the implementation.

Two values show the difference. `^ミ[ズヲ#マ[レ]ーシアカラ$` passes today and still passes: the first phrase has one rise, `#` resets the state, and the second phrase has a rise followed by a fall. `^マ]レ[ー$` also passes today, since its first character is `^` and its last is `$`. With the new check the walk records the fall at `]`, then meets `[` in the same phrase and aborts. A phrase whose nucleus is on the first mora, such as `^ア]メ$`, has a fall without a rise, and that must stay legal, so a `]` alone is no error.

The walk can go byte by byte. The notation is UTF-8, and every byte of a katakana character is above the ASCII range, so none of them can be mistaken for a bracket or a separator. I reset the two flags on either `#` or `_`. The header does not say outright whether a pause replaces the `#` or stands beside it, and resetting on both is right in either case. For the same reason I do not count the separators against the number of phrases.

For emptiness I compare `notation.empty()` with `phrases.empty()` and abort when they differ. The header says that the notation is empty for no phrases, and that `^` stands at the start otherwise. The label check at the end of CheckLine already demands labels exactly when there are phrases, so this puts the notation under the same rule. At present a reader that returned phrases and a notation that came out as an empty string would skip the whole condition.

The second gap is the piecewise path. JapaneseReader has ForEachAccentPhrasePiece for long texts, and ProsodyNotationWriter exists to write the notation without holding all phrases at once; --prosody probably goes through both for long input. The writer carries state from one Add to the next, and that is where a wrong separator or a second `^` would appear. CheckLine calls neither of them, so I give them a function of their own, CheckPieces, which the input loop calls on the same line right after CheckLine.

In CheckPieces I hand the writer one phrase at a time instead of a whole piece. Most lines are probably a single piece, and adding that piece in one call would hardly test the joining. With single phrases, any line of two or more phrases crosses a seam. The result, with Finish appended, must satisfy the same notation check and must equal ProsodyNotation of all the phrases collected on the way. The comparison catches what the structural check cannot: if the writer put `_` where ProsodyNotation puts `#` between ミズヲ and マレーシアカラ, both strings would be well formed, and only the inequality would stop the target.

I considered requiring the pieces' phrases to match those of AccentPhrases for the same line, and I leave that out. The header describes both as the accent phrases of the text, but it does not promise that they cut a long line at the same places, so a difference might not be a fault. Keeping AccentPhrases in CheckLine also means that nothing covered today is lost by moving to the piecewise walk.

The price is a second reading of every line, which lowers the number of inputs per second. I accept that, because the piecewise path meets the same long runs of awkward words, and the labels, whose time grows with the square of a run's morae, are still made only once per line. The target is itself the test, so what it has to pin down is the three conditions: a notation exactly when there are phrases, ordered pitch marks in each phrase, and equality between the two ways of writing.

@@ -4,12 +4,14 @@
 // vowels), long clauses and pauses, built from the input two bytes at a time (a
 // word and how often it repeats), so that a few bytes make a word of
 // thousands of morae. Nothing crashes (AddressSanitizer watches the C),
-// every notation is well formed, and labels come with phrases.
+// every notation is well formed, the one written phrase by phrase over a
+// line's pieces is the one written at once, and labels come with phrases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
@@ -30,15 +32,55 @@
     u"😂",    u"★",      u"〜",   u"ｱ",  u"\u3099", u"\r\n", u" ",
 };
 
-// One line: its accent phrases in notation, and its labels.
+// The notation of `phrases`: empty only without phrases, else marked at
+// both ends, with at most one rise of pitch and one fall in each phrase,
+// the rise first.
+void CheckNotation(const std::string& notation,
+                   const std::vector<AccentPhrase>& phrases) {
+  if (notation.empty() != phrases.empty()) std::abort();
+  if (notation.empty()) return;
+  if (notation.front() != '^' ||
+      (notation.back() != '$' && notation.back() != '?')) {
+    std::abort();
+  }
+  bool rose = false;
+  bool fell = false;
+  for (const char c : notation) {
+    if (c == '#' || c == '_') {
+      rose = fell = false;
+    } else if (c == '[') {
+      if (rose || fell) std::abort();
+      rose = true;
+    } else if (c == ']') {
+      if (fell) std::abort();
+      fell = true;
+    }
+  }
+}
+
+// One line read piece by piece, as a long text is: its notation written a
+// phrase at a time is that of all the phrases at once.
+void CheckPieces(std::u16string_view line) {
+  std::vector<AccentPhrase> phrases;
+  ProsodyNotationWriter writer;
+  std::string written;
+  Reader().ForEachAccentPhrasePiece(
+      line, [&](std::vector<AccentPhrase>&& piece) {
+        for (AccentPhrase& phrase : piece) {
+          written += writer.Add({phrase});
+          phrases.push_back(std::move(phrase));
+        }
+        return true;
+      });
+  written += writer.Finish();
+  CheckNotation(written, phrases);
+  if (written != ProsodyNotation(phrases)) std::abort();
+}
+
+// One line read at once: its accent phrases in notation, and its labels.
 void CheckLine(std::u16string_view line) {
   const std::vector<AccentPhrase> phrases = Reader().AccentPhrases(line);
-  const std::string notation = ProsodyNotation(phrases);
-  if (!notation.empty() &&
-      (notation.front() != '^' ||
-       (notation.back() != '$' && notation.back() != '?'))) {
-    std::abort();
-  }
+  CheckNotation(ProsodyNotation(phrases), phrases);
   // Labels cost time with the square of a run's morae: those of the words
   // up to a little past one run are enough.
   std::vector<AccentPhrase> first;
@@ -76,7 +118,9 @@
   std::u16string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of(u"\r\n");
-    CheckLine(rest.substr(0, end));
+    const std::u16string_view line = rest.substr(0, end);
+    CheckLine(line);
+    CheckPieces(line);
     if (end == std::u16string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
